The limit tests check that subtitles are gone after the cue by requiring fewer than 20 bright pixels in a late picture. If that picture cannot be decoded, or its size differs from the reference, the check still passes, so a broken or cut-short output looks like a clean one. A picture that cannot be compared must fail this check with a message saying so.

BrightPixels decodes picture n from the output and from the reference, and returns -1 when the output's luma is empty or the two sizes differ. Whether that -1 is noticed depends on the comparison at the call. For picture 37 the test wants more than 100 pixels, so -1 fails. For picture 72 it wants fewer than 20, and -1 satisfies that. If the engine writes a file that ends before picture 72, the count is -1, the present EXPECT_LT passes, and the test claims that the cue is gone from a picture nobody has looked at.

The guard in BrightPixels has a second, smaller gap: it tests luma for emptiness but not ref. A missing reference is normally caught because rw and rh stay 0 and so differ from w and h. That relies on decode_luma leaving the dimensions alone when it fails, and its declaration promises only an empty result. If the dimensions were filled in before a failure, the loop would index an empty ref. Comparing ref.size() with luma.size() closes this without relying on the dimensions.

For the main problem I keep -1 as the return value, because it already fails the lower-bound check on picture 37, and put the upper-bound check into a small helper that returns a googletest AssertionResult. An extra EXPECT_GE next to the EXPECT_LT would also work, but it would decode both pictures again or need a local variable, and its message would only say that -1 is less than 0. Calling ADD_FAILURE inside BrightPixels would report the problem too, but then the failure path could not be exercised by an ordinary test. With the helper, a count of -1 gives a message naming the picture and both files, while a count of 25 against the limit of 20 fails with the count, as it should. A count of 12 passes both before and after, so the allowance for coding residue stays at 20.

The helper needs its own test, since its purpose is to fail in a case that a healthy run never reaches. One generated film is enough, with no engine run. Compared with itself, its first picture has no pixel 40 levels brighter than its counterpart, so the count is 0 and even a limit of 1 passes. With a path that does not exist as the output, as the reference, or as both, the helper must report failure under the same limit of 20 that the real check uses. Under the plain comparison, the -1 for a missing output would have passed.

The stricter check does need picture 72 to exist in both files. The source is probably three seconds at 25 pictures a second, which gives 75 pictures and leaves a small margin past index 72, so a correct output should still pass. The time and memory checks that follow it are unaffected.

@@ -94,10 +94,35 @@
     int w = 0, h = 0, rw = 0, rh = 0;
     const std::vector<uint8_t> luma = decode_luma(path, n, &w, &h);
     const std::vector<uint8_t> ref = decode_luma(reference, n, &rw, &rh);
-    if (luma.empty() || w != rw || h != rh) return -1;
+    if (luma.empty() || ref.size() != luma.size() || w != rw || h != rh) return -1;
     int count = 0;
     for (size_t i = 0; i < luma.size(); ++i) count += luma[i] >= 200 && luma[i] >= ref[i] + 40;
     return count;
+}
+
+// Passes when picture n could be compared and has fewer than `limit` bright
+// pixels. The -1 of a picture that is missing or of another size is below
+// every limit too, so it is a failure of its own here.
+::testing::AssertionResult NothingDrawn(const std::string& path, const std::string& reference, int n, int limit) {
+    const int count = BrightPixels(path, reference, n);
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << "picture " << n << " of " << path << " cannot be compared with " << reference;
+    if (count >= limit)
+        return ::testing::AssertionFailure()
+               << count << " bright pixels in picture " << n << " of " << path << ", not fewer than " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SubtitleLimits, MissingPictureDoesNotCountAsClean) {
+    mkmedia::TempDir dir("nopicture");
+    const std::string film = dir.file("film.mkv"), missing = dir.file("missing.mkv");
+    const mkmedia::Result made = mkmedia::make_media(Source(), film);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_TRUE(NothingDrawn(film, film, 0, 1));
+    EXPECT_FALSE(NothingDrawn(missing, film, 0, 20));
+    EXPECT_FALSE(NothingDrawn(film, missing, 0, 20));
+    EXPECT_FALSE(NothingDrawn(missing, missing, 0, 20));
 }
 
 // The process's peak resident memory since the last reset, bytes.
@@ -172,7 +197,7 @@
     EXPECT_EQ(engine_last_subtitle_cues_skipped(), c.skipped);
     EXPECT_EQ(engine_last_subtitle_cue_problem(), c.problem);
     EXPECT_GT(BrightPixels(out, ref, 37), 100);  // drawn
-    EXPECT_LT(BrightPixels(out, ref, 72), 20);   // and gone after the cue (but for coding residue)
+    EXPECT_TRUE(NothingDrawn(out, ref, 72, 20));  // and gone after the cue (but for coding residue)
     // Unbounded, these took a minute and gigabytes; bounded, about what the
     // job takes without subtitles (generous for a busy machine).
     EXPECT_LT(with, 3 * plain + 2.0) << "without subtitles " << plain << " s";
